The track browsing fuzz target lets the listings arrive after every input line, so a folder request that overtakes another one is not exercised. It also checks only that the folder and file lists agree, so a list that ignores a request passes. Add a `+` line that makes the next line follow at once, and an `e PATH` line for an empty folder. Once listings arrive, the folder list must be on the last folder requested, or stay put if that is unreadable, with the right number of files shown. `p ../a` from the root must reach a listed folder.

The loop over the steps ends every iteration with `settle()` and `checkTogether(w)`. Whatever a step starts has therefore arrived before the next line is looked at, and at most one browsing request is on its way at any time. The list controls are documented to read folders off the GUI thread and to drop a request that a later one overtakes. That is the part of browsing where ordering mistakes are likely, and this target does not reach it.

The second weakness is what is checked. `checkTogether` asks whether the folder list's path is clean and whether the file list has the same path. If `Dir1->setPath` did nothing at all, both lists would stay on the old folder and both conditions would hold. Overtaking is not worth adding without a notion of the right result, because two lists that agree on the wrong folder would still pass.

The right result can be derived from what the lists promise. The last folder asked for decides: it opens when it can be read, and otherwise the folder shown at the time of the request stays. I put this in a small class, `FolderExpectation`, that holds one optional folder. `request` asks the fake source whether the target is readable and stores either the target or `w.Dir1->path()`. A history of requests is unnecessary, since an overtaken request has no influence on the outcome.

For the input syntax I choose a separate `+` line rather than a variant of each command. Every existing step then works in both modes, and the mutator can turn a sequential input into an overlapping one by inserting a single short line. The loop settles and checks before a step unless a `+` came directly before it, and once more after the last line. A trailing `+` is therefore harmless: the window is still unloaded only after everything has arrived.

Take `p /a`, `+`, `p /b`, starting at the root. Under the present lines `p /a` settles, the `+` matches no branch and settles again, and `p /b` runs with nothing outstanding. Under the new lines the second `setPath` is called while the first listing has not been handed over. The expectation goes from `/a` to `/b`, and the final check demands `/b`. If the input also says `x /b`, `request` stores `/` instead, because that is the folder shown when `/b` is asked for, and the listing of `/a` must not open either.

The target folder itself needs care. The `p` branch prepares the listing for `QDir::cleanPath(QDir(w.Dir1->path()).absoluteFilePath(arg))`. The comment on `cleanFolderPath` says that `QDir::cleanPath` keeps `/..`, while the lists' own rule is that above the root is the root. From `/`, the step `p ../a` therefore prepares `/../a`, whereas the folder list presumably asks for `/a`. The source has no such folder unless another line adds it, so the request fails and the present check accepts that the list stays on `/`.

With `files::resolveFolder` the same step gives `/a`. That folder receives its listing, the expectation becomes `/a`, and the step reaches it. The function also treats a leading `:` as part of an ordinary name, where `QDir` sees a resource path. The starting folder has the same mismatch, so its listing is now prepared under `files::cleanFolderPath(current)`. I infer that `DirListBox` resolves through these functions. Their comments describe that behaviour, and the clean-path check would otherwise reject a list that opened `/../a`.

Comparing folders alone would miss a file list that has the right path but the files of an overtaken folder. At present all folders answer with the same names, so such a mix-up leaves no trace. The `e PATH` line gives a folder an empty listing, and the check compares `File1->count()` with the number of `*.mp3` names the source lists for the expected folder. With `f x.mp3` and `e /a`, the file list must hold no entry on `/a` and one entry on `/b`.

I compare the count rather than the names. Within one input a readable folder has either the common listing or none, so the count already separates the two kinds. The existing click branch covers the name of a chosen entry. When the expected folder is unreadable, which can happen if the window starts on such a folder, the count is left unchecked, because there is no listing to compare with.

`o N` needs a matching condition. It indexes the common `subfolders` list, which is wrong for a folder that the input declares empty, so the step is skipped while such a folder is shown. Otherwise it still joins the shown folder and the chosen name, and both `o` and `p` then go through one lambda, `openFolder`. That keeps the preparation of the listing, the expectation and the call to `setPath` in a fixed order.

The drive step is different, because the drive list decides which folder follows. When `v N` names another entry than the current one, the expectation is dropped, and only the agreement of the lists is checked until the next folder request. Choosing the entry that is already current changes nothing in a `QComboBox`, so the expectation stays. The other steps also leave it in place, which additionally pins down that a click, typed text or play does not move the folder list.

There is also something to check before the listings arrive. `path()` is documented to keep returning the folder shown while another one is read, and results come through the event loop, which `openFolder` does not run. So right after `setPath` the path must equal the one before the call. `checkTogether` at the end of each iteration then looks at the lists in the same intermediate state, where they must still agree.

`FakeDirectorySource` offers `hold` and `release`, which would fix the order in which two listings arrive. I do not use them, because `settle` waits for the thread pool, and a held listing would block that wait for up to a minute. Without them the order depends on the pool, so a failure may need several runs to reproduce. The expected result is the same for either order, so a correct program does not fail by chance.

Inputs worth having as seeds are two readable folders joined by `+`, a readable one overtaken by an unreadable one, the same folder requested twice, and a click on a file while a folder is being read. In the last case the path box must hold the folder still shown, and the existing comparison should apply as it is. Older inputs keep their meaning unless they contain a bare `+` or a line starting with `e `, which matched no branch until now.

@@ -5,14 +5,19 @@
 //   d NAME    every folder has a subfolder NAME
 //   f NAME    every folder has a file NAME (the list shows those matching *.mp3)
 //   x PATH    the folder PATH cannot be read
+//   e PATH    the folder PATH is empty
 //   o N       open subfolder N of the folder list's current folder
 //   p PATH    point the folder list at PATH (relative paths and dot segments included)
 //   v N       choose volume N in the drive list
 //   s N       click file N in the file list
 //   t TEXT    type TEXT into the path box
 //   P         play
+//   +         the next line follows at once, with the listings asked for so far still running
 //
-// After every step, once the listings it started have arrived, the three lists agree on the folder, that folder is a clean absolute path,
+// Right after a step the folder list still shows the folder it showed before. Once the listings
+// have arrived, it is on the last folder asked for (or where it was, when that one cannot be
+// read), the file list is on the same folder and holds as many files as the folder has *.mp3
+// files, that folder is a clean absolute path,
 // and after a selection the path box holds exactly that folder, one separator and the name;
 // play hands the path box's text to the media component unchanged.
 
@@ -25,13 +30,14 @@
 #include "controls/FileListBox.h"
 #include "controls/TextBox.h"
 
-#include <QDir>
+#include <QSet>
 #include <QTest>
 #include <QThreadPool>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -84,7 +90,8 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Lets the listings that a step started arrive, and those that their handlers start in turn.
+// Lets all listings that the steps so far started arrive, and those that their handlers start in
+// turn. It waits for the whole thread pool, so no folder of the source may be held meanwhile.
 void settle()
 {
     for (int round = 0; round < 4; ++round) {
@@ -100,6 +107,39 @@
     if (w.File1->path() != w.Dir1->path())
         fail("file list apart from folder list", w.File1->path() + QStringLiteral(" | ") + w.Dir1->path());
 }
+
+// Where the steps leave the folder list. The last folder asked for decides, also when listings of
+// earlier ones are still running: it opens when it can be read, else the folder shown at that
+// moment stays. Steps that ask for no folder leave the list where it is.
+class FolderExpectation
+{
+public:
+    // The folder list is about to be pointed at `folder`, a clean absolute path that the source
+    // already answers for.
+    void request(const player::mp3test &w, const QString &folder)
+    {
+        m_folder = g_source->list(folder, QString()).isReadable() ? folder : w.Dir1->path();
+    }
+    // Another drive is chosen: the drive list, not the input, says which folder comes next.
+    void forget() { m_folder.reset(); }
+
+    // To be called once the listings have arrived.
+    void check(const player::mp3test &w) const
+    {
+        checkTogether(w);
+        if (!m_folder)
+            return;
+        if (w.Dir1->path() != *m_folder)
+            fail("folder list not on the last folder asked for",
+                 w.Dir1->path() + QStringLiteral(" | ") + *m_folder);
+        const files::FolderListing listing = g_source->list(*m_folder, QStringLiteral("*.mp3"));
+        if (listing.isReadable() && w.File1->count() != listing.files.size())
+            fail("file list with another folder's files", *m_folder);
+    }
+
+private:
+    std::optional<QString> m_folder; // none before the first request
+};
 
 } // namespace
 
@@ -136,6 +176,7 @@
     fs.clear();
     QString current = QStringLiteral("/");
     QStringList subfolders, files;
+    QSet<QString> emptyFolders;
     for (const QString &line : lines) {
         const QString arg = line.mid(2);
         if (line.startsWith(QLatin1String("c ")) && arg.startsWith(QLatin1Char('/')))
@@ -146,13 +187,21 @@
             files << arg;
         else if (line.startsWith(QLatin1String("x ")))
             fs.setUnreadable(arg);
+        else if (line.startsWith(QLatin1String("e ")))
+            emptyFolders.insert(arg);
     }
     subfolders.removeDuplicates();
     files.removeDuplicates();
-    // Any clean absolute folder the steps can reach answers with the same listing.
-    auto listingFor = [&](const QString &folder) { fs.addFolder(folder, subfolders, files); };
+    // Any clean absolute folder the steps can reach answers with the same listing, or with an
+    // empty one where the input says so.
+    auto listingFor = [&](const QString &folder) {
+        if (emptyFolders.contains(folder))
+            fs.addFolder(folder, {}, {});
+        else
+            fs.addFolder(folder, subfolders, files);
+    };
     fs.setCurrent(current);
-    listingFor(QDir::cleanPath(current));
+    listingFor(files::cleanFolderPath(current));
     listingFor(QStringLiteral("/"));
 
     player::mp3test &w = g_program->player();
@@ -160,18 +209,42 @@
     settle();
     checkTogether(w);
 
+    FolderExpectation awaited;
+    // Points the folder list at a folder, given absolute or relative to the one shown.
+    auto openFolder = [&](const QString &folder) {
+        const QString shown = w.Dir1->path();
+        const QString target = files::resolveFolder(shown, folder);
+        listingFor(target);
+        awaited.request(w, target);
+        g_app->runHandler([&] { w.Dir1->setPath(folder); });
+        if (w.Dir1->path() != shown)
+            fail("folder list moved before its listing arrived",
+                 w.Dir1->path() + QStringLiteral(" | ") + shown);
+    };
+
+    bool atOnce = false; // the line before was a "+"
     for (const QString &line : lines) {
+        if (line == QLatin1String("+")) {
+            atOnce = true;
+            continue;
+        }
+        if (!atOnce) {
+            settle();
+            awaited.check(w);
+        }
+        atOnce = false;
+
         const QString arg = line.mid(2);
         bool numberOk = false;
         const int n = arg.toInt(&numberOk);
-        if (line.startsWith(QLatin1String("o ")) && numberOk && n >= 0 && n < subfolders.size()) {
-            const QString next = files::joinPath(w.Dir1->path(), subfolders[n]);
-            listingFor(next);
-            g_app->runHandler([&] { w.Dir1->setPath(next); });
+        if (line.startsWith(QLatin1String("o ")) && numberOk && n >= 0 && n < subfolders.size()
+            && !emptyFolders.contains(w.Dir1->path())) {
+            openFolder(files::joinPath(w.Dir1->path(), subfolders[n]));
         } else if (line.startsWith(QLatin1String("p "))) {
-            listingFor(QDir::cleanPath(QDir(w.Dir1->path()).absoluteFilePath(arg)));
-            g_app->runHandler([&] { w.Dir1->setPath(arg); });
+            openFolder(arg);
         } else if (line.startsWith(QLatin1String("v ")) && numberOk && n >= 0 && n < w.Drive1->count()) {
+            if (n != w.Drive1->currentIndex())
+                awaited.forget();
             g_app->runHandler([&] { w.Drive1->setCurrentIndex(n); });
         } else if (line.startsWith(QLatin1String("s ")) && numberOk && n >= 0 && n < w.File1->count()) {
             // A mouse click on the entry, as the user makes it (also on the entry already chosen).
@@ -192,9 +265,11 @@
             if (g_component->source != w.Text1->text())
                 fail("play changed the path", g_component->source);
         }
-        settle();
+        // The step's listings are still to come: the lists agree on the folder shown so far.
         checkTogether(w);
     }
+    settle();
+    awaited.check(w);
     g_program->registry().unload(registry::WindowClass::mp3test);
     // An unloaded window goes when the event loop gets back to it; here that is now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
